The product tests can pass on a broken fixture. JSON that does not parse silently becomes an empty object or array, so a check that expects a fallback value or a TypeError still succeeds although it never exercises its rule. A misspelt product member has the same effect wherever a fallback is expected. A product fixture with a syntax error or an unknown top-level member should fail its test and say why. The unreadable-entry checks should also show that the bad entry alone causes the error, and should cover models and technical parameters too.

The weakness is in how the tests read their own input. The helper `normalized` passes its text to `QJsonDocument::fromJson`, takes `object()` of the result and never asks for the parse error. Its comment admits this and argues that a typo then shows up as missing values. That holds only when the test expects something other than a missing value.

The functions `coercion` and `prices` do the same parsing inline, without the helper. In `coercion`, a row that expects the fallback for a malformed value is satisfied by an empty object, because an absent member gives the same fallback. Such a row can go on passing after its fixture is damaged, and it then says nothing about the malformed value it was written for.

The clearest case is `unreadableEntries`. Suppose the series row loses its last bracket and reads `[{"series": [3]}`. Today `fromJson` returns a null document, `array()` is empty, and `first()` of an empty `QJsonArray` is an undefined value. An undefined value is not an object, and `normalize` is documented to throw `TypeError` for a product that is not an object. The row therefore passes, although no series entry has been looked at.

With the new code, the same text stops in `parseFixture`. The test fails with a message that holds the parser's error text and its offset, and it returns before it gets to `normalize`. Whoever damaged the fixture sees the actual mistake straight away, instead of a green row that has quietly become a second copy of the check for a product that is not an object.

A syntax check alone is not enough, because a misspelt key is still valid JSON. Take a coercion row with the fixture `{"idd":"abc"}`, the key `id` and the expected integer 0. At present `normalize` finds no `id` and gives 0, so both the value and the type agree and the row passes. Under the new lines `parseProduct` rejects `idd` as an unknown member, and the failure message names it.

I keep the list of accepted members in the test and do not derive it from the map that `normalize` returns. Deriving it would be shorter, but the check would then depend on the function under test. If `normalize` ever passed unknown members through, a misspelt key would appear in its result and be accepted. The nine names are the members these tests work with, so a fixture that needs another one has to extend the list deliberately.

One mistake remains possible in `coercion`: a fixture can set a valid member while the row reads a different one. A text that sets `discount_price` in a row that reads `list_price` would pass both earlier checks and still yield 0.0. I therefore require the object to be either empty or to contain `key`. The empty object has to stay legal, because it is how a row expresses an absent member, and after the parse check it can only come from a fixture that really is empty.

The helpers need some care because of how Qt Test reports failures. `QVERIFY2` records the failure and normally returns from the function it stands in, so it does not fit a function that returns a value. That is why `parseFixture` and `parseProduct` return `void` and fill an out parameter. Returning from a helper does not end the calling test, so callers that would go on with useless data check `QTest::currentTestFailed()` and return themselves.

I considered throwing an exception from the helper instead. That would keep the return value, but an exception that escapes a test slot is reported as an unhandled exception, and depending on the Qt version it can end the whole run. A recorded failure names the problem and lets the remaining rows run, so it suits table-driven tests better.

`normalized` keeps its name and its result, so its callers need no change. It now accepts a `QByteArray`, which a string literal converts to implicitly, and this lets `prices` use it directly in place of its own parsing. If parsing fails there, the test continues with an empty object, but the failure is already recorded. Even a row that expects `¥0.00` and no discount is then reported as failed.

In `unreadableEntries` I also want evidence for what the comment only asserts, namely that the exception comes from the check on entries. When the first element is an object, the test copies it, replaces its one member with an empty array and normalizes the copy. That has to succeed and give an empty list. The unchanged element then has to throw, and since the two inputs differ only in the content of that list, the entry is the cause.

For the series row, the control input is `{"series": []}`, which gives an empty `QVariantList`, while the original `{"series": [3]}` gives a `TypeError`. Two size checks protect this comparison. The outer array must hold exactly one element, so `first()` cannot hand over an undefined value, and the object must hold exactly one member, so no other list can be responsible for the exception. The row with `[1]` skips the control, because a number has no member to replace.

The table itself covers only series and images today, whereas `normalize` promises a `TypeError` for any entry that is not an object. I extend it with a bad model and a bad technical parameter. One more row puts a valid series in front of a bad one, since a check that looked only at the first entry would satisfy every other row. All three expectations follow from the documented contract, so they should hold without any change to the product code.

Two comments have to change as well. The one above the coercion table says that the value is read back as JSON-like text, but the test compares `QVariant` values and their type ids, so I replace it with the rule for fixtures. The one in `unreadableEntries_data` speaks of the last two rows, which no longer fits the longer table. To confirm the new checks, it is worth breaking a bracket and misspelling a member temporarily, and seeing that each mistake fails with its own message.

@@ -4,18 +4,51 @@
 #include "services/errors.h"
 #include "support/console_capture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace velmora;
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, becomes an empty object here, so a
-// typo in a fixture shows up as missing values and not as a parse error.
-QVariantMap normalized(const char* json) {
-    return product::normalize(QJsonDocument::fromJson(json).object());
+// Parses a fixture and fails the running test when the text is not JSON. Without this check a typo
+// would give an empty document, which satisfies every test that expects a fallback or an exception.
+// QVERIFY2 leaves just this function, so a caller that cannot go on asks QTest::currentTestFailed().
+void parseFixture(const QByteArray& json, QJsonDocument& document) {
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the fixture does not parse: %1 at offset %2")
+                            .arg(error.errorString())
+                            .arg(error.offset)));
+}
+
+// Parses a fixture that holds one product. A misspelt member would be read as an absent one, so a
+// member that is not in the list fails the test too. The list is written out here and not taken
+// from normalize, which is the function under test.
+void parseProduct(const QByteArray& json, QJsonObject& object) {
+    static const QStringList known{"id",     "name",   "is_featured", "list_price", "discount_price",
+                                   "series", "models", "tech_params", "images"};
+    QJsonDocument document;
+    parseFixture(json, document);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(document.isObject(), "the fixture's root is not an object");
+    object = document.object();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        QVERIFY2(known.contains(key), qPrintable("unknown product member in the fixture: " + key));
+}
+
+// The normalized product of a fixture. After a bad fixture the test goes on, but it has already
+// failed, whatever its own comparisons say.
+QVariantMap normalized(const QByteArray& json) {
+    QJsonObject object;
+    parseProduct(json, object);
+    return product::normalize(object);
 }
 
 } // namespace
@@ -27,7 +60,8 @@
     Q_OBJECT
 
   private slots:
-    // One row per rule of the coercion table; the value is read back as JSON-like text.
+    // One row per rule of the coercion table. The fixture either sets the member named by "key" or
+    // is the empty object, which stands for an absent member.
     void coercion_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
@@ -67,7 +101,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        const QVariantMap p = product::normalize(QJsonDocument::fromJson(json).object());
+        QJsonObject object;
+        parseProduct(json, object);
+        if (QTest::currentTestFailed())
+            return;
+        // A row that sets one member and reads another would see the fallback of an absent member.
+        QVERIFY2(object.isEmpty() || object.contains(key), "the fixture does not set the member under test");
+        const QVariantMap p = product::normalize(object);
         // QVariant compares numbers by value across types, so an id held as the real number 12.0
         // would pass this line. The type check after it is what catches that.
         QCOMPARE(p.value(key), expected);
@@ -103,17 +143,37 @@
 
     // Answers the catalogue cannot be read from.
     void unreadableEntries_data() {
-        // Each row is an array because the test hands its first element to normalize. In the last
-        // two rows that element is an object with one bad entry in a list, so the failure must
-        // come from the check on entries.
+        // Each row is an array because the test hands its first element to normalize. Except in the
+        // first row that element is an object with a single member, a list with one bad entry.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("product not an object") << QByteArray("[1]");
         QTest::newRow("series entry not an object") << QByteArray(R"([{"series": [3]}])");
+        // A good entry in front must not hide the bad one.
+        QTest::newRow("second series entry not an object")
+            << QByteArray(R"([{"series": [{"id": 3, "name": "A"}, "B"]}])");
+        QTest::newRow("model entry not an object") << QByteArray(R"([{"models": ["M"]}])");
+        QTest::newRow("param entry not an object") << QByteArray(R"([{"tech_params": [2]}])");
         QTest::newRow("image entry not an object") << QByteArray(R"([{"images": ["a.png"]}])");
     }
     void unreadableEntries() {
         QFETCH(QByteArray, json);
-        const QJsonArray list = QJsonDocument::fromJson(json).array();
+        QJsonDocument document;
+        parseFixture(json, document);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray list = document.array();
+        // The first element of an empty array is an undefined value. That is no object either, so
+        // normalize would throw without having seen the row's input.
+        QCOMPARE(list.size(), 1);
+        if (list.first().isObject()) {
+            // The same product with the list emptied is readable, so the exception expected below
+            // can come from nothing but the bad entry.
+            QJsonObject object = list.first().toObject();
+            QCOMPARE(object.size(), 1);
+            const QString member = object.keys().first();
+            object.insert(member, QJsonArray{});
+            QCOMPARE(product::normalize(object).value(member), QVariant(QVariantList{}));
+        }
         QVERIFY_THROWS_EXCEPTION(TypeError, product::normalize(list.first()));
     }
 
@@ -240,7 +300,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, shown);
         QFETCH(bool, discount);
-        const QVariantMap p = product::normalize(QJsonDocument::fromJson(json).object());
+        const QVariantMap p = normalized(json);
         // shownPrice picks the number and price formats it with two decimals, so 199.5 becomes
         // ¥199.50. Both read the normalized product, which is why a text price works here.
         QCOMPARE(product::price(product::shownPrice(p)), shown);
